Let a client choose through the URL where its event stream starts. Today the position is read from the `Last-Event-ID` header, which a script cannot set on a new `EventSource`. A page that opens a fresh stream therefore loses the events it missed, and a new subscriber cannot ask for recent ones. Accept `last_event_id=<id>`, treated as the header is, and `replay=<n>` for the newest n retained events. The header wins over both, and an id wins over `replay`. A replay must not reach back across a reset. Empty values count as absent, and a malformed `replay` gets a 400.

`Open` decides where a stream starts from one input, the `Last-Event-ID` header. Without it, `stream->Next` is set to `next_`, and the comment there says that such a stream is sent nothing older. With it, the stream either resumes at the following id or gets a `reset` block that tells the page to reload the status. Replay from the ring of recent events is therefore of use to just those clients that can send the header.

In a browser, that means an `EventSource` which reconnects by itself. The script interface offers no way to set a header, so a page that creates a new `EventSource` always arrives without an id, even if it remembers the last one it received. This is easy to run into, because `Open` answers 503 when there are too many subscribers, and a browser does not retry an `EventSource` after such a status. The page has to build a new one, and the events in between are lost to it without any `reset`.

The second gap concerns a client that has never been connected. It cannot ask for recent activity at all: an id starts with the epoch, which the client does not know before its first event. The server holds the events, but the client cannot name them. A count relative to the newest event needs no such knowledge, so the two needs call for two parameters, `last_event_id` and `replay`.

The request type already has `Query` beside `Header`, both returning an optional string, so the input costs nothing new. I want `last_event_id` to go through exactly the path that the header takes, including the reset for an id that is unreadable, from another epoch or already gone. `LastSeenId` therefore only picks the text, and the check against `epoch_`, `first_` and `next_` in `Open` stays as it is.

Precedence matters more than it first seems. When a browser reconnects on its own, it repeats the same URL, query included, and adds the header with the newest id it has seen. If the query won, every reconnect would jump back to the position written into the URL and repeat events already delivered. So the header comes first, then `last_event_id`, and `replay` applies only when there is no id. The same rule keeps `replay=20` from sending twenty events again after each short network failure.

Take epoch 7 and a ring that holds ids 12 to 15, so `first_` is 12 and `next_` is 16. A request with `last_event_id=7-13` and no header starts at 16 today, and events 14 and 15 are never sent. With the new lines `LastSeenId` returns `7-13`, the existing condition holds, and the stream starts at 14. With `last_event_id=7-3` event 4 is gone, so the page gets a reset with id `7-15`, just as the header would give.

With the same ring, `replay=2` starts the stream at 14, and `replay=100` starts it at 12, because the walk back stops at the oldest block. Neither value has any effect today. A request without parameters passes a count of 0, for which `BacklogStart` returns `first_` plus the ring's size. That is 16 here, the same as `next_`, so the default start is unchanged.

Resets need care, because `Watch` puts them into the ring as ordinary blocks when the feed has dropped events. A backlog that crosses one would have a hole in it, and it would also order a page that has just loaded the status to load it again. `BacklogStart` therefore stops just after the newest reset. If id 13 in the example is a reset, `replay=4` yields 14 and 15 only. A client that resumes by id still receives such a reset, and it should, since its own picture is incomplete.

To recognise a reset I have to look at the stored text, as the ring keeps formatted blocks and no separate kind. Storing a kind beside each block would change a class member for the sake of one comparison. I prefer to have one function, `EventBlock`, write the layout for both `AddLocked` and the reset in `Open`, and to have `IsReset` next to it compare only the line after the first newline. Event data cannot confuse it, because the data comes after that line. The bytes sent for each block are the same as today.

Another way would be to copy the backlog into `Pending` at once. It would protect the replay from a ring that moves on before the first read, but each stream would then hold its own copy of up to the whole ring. Setting `Next` costs nothing and uses the mechanism that resuming by id already relies on. If a burst does push the start out of the ring, the stream probably ends as any stream that has fallen too far behind does, and the browser connects again.

Parsing `replay` asks for the same strictness as each half of an id: digits only, consumed whole, within uint64. I move that into `ParseNumber` and build `ParseId` on it. Its results stay the same: `7-12` gives {7, 12}, while `7-`, `-12`, `7-1x` and `7-12-3` give nothing. `from_chars` rejects an empty text itself, so the separate checks on the dash's position are no longer needed.

For bad input the two parameters differ on purpose. An unreadable id already has a safe answer, the reset, and the query form keeps it. A `replay` such as `ten` or `-1` has no sensible meaning and is a mistake in the client, so a 400 that says what is expected is more helpful than a stream that silently ignores it. An empty value counts as absent in both cases, because a page will naturally build its URL from a stored id that is blank on the first visit. An empty header still leads to a reset, as it does now.

The 400 is decided at the top of `Open`, before the stream object exists and before `lock_` is taken, so a refused request touches neither the stream list nor the address counts. The walk in `BacklogStart` does run under `lock_`, because it reads the ring. It visits no more blocks than the ring holds and compares one short line in each, which is little work and happens once per stream.

A test should pin down the start position for each source: the header alone, `last_event_id` alone, both with different ids so that the header's is used, and `replay` together with an id so that the count is ignored. For `replay` it should cover 0, a number smaller than the ring, one larger than it, and a ring with a reset in the middle. It should also check that `ten`, `-1` and a number beyond uint64 give 400, that blank values behave like no parameter, and that an id which is too old still produces the same reset block as before.

@@ -1,6 +1,8 @@
 /*
  * Serves server-sent events through libmicrohttpd from a ring of ready-made event blocks. Open
- * registers one stream per request and may queue a replay or a reset for a returning page. Read
+ * registers one stream per request and may queue a replay or a reset for a returning page. Where
+ * the stream starts comes from the Last-Event-ID header or, without one, from the last_event_id
+ * query parameter, or else from the replay one, which asks for a number of recent events. Read
  * fills microhttpd's buffer from the ring, and End unregisters the stream. When a stream has
  * nothing to send it suspends its connection. Each Watch call polls the suspended sockets for
  * hang-ups, moves the feed queue into the ring, and resumes streams that have a gone peer, a new
@@ -13,29 +15,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "web/KivoxPlaneJson.h"
 
 namespace {
 
+// The kind of the event that tells a page to reload the status.
+constexpr const char* ResetKind = "reset";
+
+// A decimal number that takes up the whole text; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  // from_chars skips no blanks and takes no sign for an unsigned type, so an empty text, "-1",
+  // "+1", " 1", "1x" and numbers beyond uint64 all give nothing.
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // "<epoch>-<n>" as sent in an id line; nothing for any other text.
-std::optional<std::pair<uint64_t, uint64_t>> ParseId(const std::string& text) {
-  // Only digits on both sides of the first dash are accepted, and each part must be consumed
-  // whole: "7-12" gives {7, 12}, while "7-", "-12", "7-1x", "7-12-3" and numbers beyond uint64
-  // give nothing.
+std::optional<std::pair<uint64_t, uint64_t>> ParseId(std::string_view text) {
+  // Both sides of the first dash must be whole numbers: "7-12" gives {7, 12}, while "7-", "-12",
+  // "7-1x" and "7-12-3" give nothing.
   const auto dash = text.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  uint64_t epoch = 0, id = 0;
-  const char* end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), text.data() + dash, epoch);
-  const auto second = std::from_chars(text.data() + dash + 1, end, id);
-  if (first.ptr != text.data() + dash || first.ec != std::errc() || second.ptr != end ||
-      second.ec != std::errc() || dash == 0 || dash + 1 == text.size())
-    return std::nullopt;
-  return std::pair{epoch, id};
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto epoch = ParseNumber(text.substr(0, dash));
+  const auto id = ParseNumber(text.substr(dash + 1));
+  if (!epoch || !id) return std::nullopt;
+  return std::pair{*epoch, *id};
+}
+
+// The id of the last event the client saw, as it sent it; nothing for a client that names none.
+std::optional<std::string> LastSeenId(const TKivoxHttpRequest& request) {
+  // A browser that reconnects by itself repeats the URL and adds the header, so the header is the
+  // newer of the two and wins.
+  if (auto header = request.Header("Last-Event-ID")) return header;
+  // A page may build its URL from a stored id that is still blank on the first visit.
+  auto query = request.Query("last_event_id");
+  if (query && query->empty()) return std::nullopt;
+  return query;
+}
+
+// One event as it is sent: the id line, the event line, the data line and the blank line that
+// ends it.
+std::string EventBlock(const std::string& id, const std::string& kind, const std::string& data) {
+  return "id: " + id + "\nevent: " + kind + "\ndata: " + data + "\n\n";
+}
+
+// Whether a block made by EventBlock is a reset. Only its second line, the event line, is compared.
+bool IsReset(const std::string& block) {
+  const std::string line = std::string("event: ") + ResetKind + "\n";
+  return block.compare(block.find('\n') + 1, line.size(), line) == 0;
+}
+
+// The id at which a stream starts that wants the newest count events of ring, whose oldest block
+// has the id first. It goes back no further than the oldest block, and not across a reset, since
+// events are missing there. With ids 12 to 15 in the ring, a count of 2 gives 14, 100 gives 12,
+// and 0 gives 16, the next event to come.
+uint64_t BacklogStart(const std::deque<std::string>& ring, uint64_t first, uint64_t count) {
+  size_t at = ring.size();
+  while (at > 0 && count > 0 && !IsReset(ring[at - 1])) {
+    --at;
+    --count;
+  }
+  return first + at;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 // Replay blocks stay, and first_ is the id of the oldest, so ring_[id - first_] is event id. With
 // Replay 4 and ids 10 to 15 added, the ring holds 12 to 15, first_ is 12 and next_ is 16.
 void TKivoxEventStreams::AddLocked(const std::string& kind, const std::string& data) {
-  ring_.push_back("id: " + IdText(next_) + "\nevent: " + kind + "\ndata: " + data + "\n\n");
+  ring_.push_back(EventBlock(IdText(next_), kind, data));
   ++next_;
   while (ring_.size() > limits_.Replay) {
     ring_.pop_front();
@@ -70,7 +119,16 @@
   return streams_.size();
 }
 
+// The client may say where its stream starts. An id, from the Last-Event-ID header or the
+// last_event_id parameter, resumes after that event. Otherwise replay=<n> starts with the newest n
+// events of the ring, or with fewer when the ring cannot give as many.
 TKivoxHttpReply TKivoxEventStreams::Open(const TKivoxHttpRequest& request) {
+  uint64_t backlog = 0;
+  if (const auto text = request.Query("replay"); text && !text->empty()) {
+    const auto count = ParseNumber(*text);
+    if (!count) return HttpError(400, "replay must be a whole number of events");
+    backlog = *count;
+  }
   // The socket descriptor is what Watch polls for hang-ups. Without one (-1), events and
   // heartbeats still wake the stream, but its peer leaving is not seen while it sleeps.
   const MHD_ConnectionInfo* fd =
@@ -83,7 +141,7 @@
   // retry asks the browser to wait 2000 ms before reconnecting, and the comment line is the first
   // thing every new stream receives.
   stream->Pending = "retry: 2000\n: kivox events\n\n";
-  const auto lastId = request.Header("Last-Event-ID");
+  const auto lastId = LastSeenId(request);
   {
     std::lock_guard guard(lock_);
     if (stopping_) return HttpError(503, "the server is stopping");
@@ -95,8 +153,9 @@
       return HttpError(503, "too many event subscribers");
     }
     ++fromAddress;
-    // Without Last-Event-ID a stream starts at the next event and is sent nothing older.
-    stream->Next = next_;
+    // Without an id a stream starts at the next event, or earlier by the backlog it asked for.
+    // With one the backlog is ignored, so a reconnect is not sent the same events again.
+    stream->Next = lastId ? next_ : BacklogStart(ring_, first_, backlog);
     if (lastId) {
       // Replay what the page missed while away, if the ring still holds
       // all of it; otherwise it must reload the status.
@@ -107,7 +166,7 @@
       if (id && id->first == epoch_ && id->second + 1 >= first_ && id->second < next_)
         stream->Next = id->second + 1;
       else
-        stream->Pending += "id: " + IdText(next_ - 1) + "\nevent: reset\ndata: {}\n\n";
+        stream->Pending += EventBlock(IdText(next_ - 1), ResetKind, "{}");
     }
     streams_.push_back(stream);
   }
@@ -200,7 +259,7 @@
     // must reload the status.
     if (const uint64_t lost = queue_->Dropped(); lost != queueDropped_) {
       queueDropped_ = lost;
-      AddLocked("reset", "{}");
+      AddLocked(ResetKind, "{}");
     }
     for (size_t i = 0; i < watched.size(); ++i) {
       TStream& stream = *watched[i];
